linspace breaks when its two bounds are finite but lie further apart than the largest double. Asked for five Float64 values from -1e308 to 1e308, it returns NaN first and infinities in the middle, although start, end and every value between them can be represented. arange already copes with bounds that far apart. linspace should return evenly spaced values for such bounds too, in either direction and for any number of steps, with start first and end last. Results for all other bounds, and everything arange returns, must stay as they are.

linspace derives one step as (end - start) / (steps - 1) and then stores start + i * step for each i. The subtraction happens before the division, so two finite bounds of opposite sign can produce an infinite difference even though the quotient would be an ordinary number. Once the difference is infinite, the step is infinite as well, and nothing after that point recovers.

Take linspace(-1e308, 1e308, 5) with Float64. The difference is 2e308, which overflows to infinity, so step is infinite. For i = 0 the product 0 * infinity is NaN, so the first element is NaN instead of -1e308. For i = 1, 2 and 3 the values are infinite. Only the last element is right, because the floating-point types have end written over it. With steps = 2 the result is NaN followed by end, so even a request for just the two bounds loses start.

The obvious repair is to divide each bound first, as arange does for its estimate with last / step - start / step. That is enough for arange, which only needs a count, but not for linspace. With two steps the divisor is 1, so the subtraction overflows exactly as before. With more steps the step itself becomes finite, but i * step still grows towards the full distance and overflows for the later elements. Counting back from end in the upper half would help, but a rounded step multiplied up to half the distance can still just pass the largest double when the bounds are at the extremes.

I therefore weight the bounds instead. With weight = i / (steps - 1), the value is start * (1 - weight) + end * weight. Both weights lie between 0 and 1, so neither product exceeds its bound in magnitude. A difference of finite bounds can only overflow when they have opposite signs, so the two products have opposite signs too, or one of them is zero, and their sum cannot overflow either. For the example this gives -1e308, about -5e307, 0, about 5e307 and 1e308. With steps = 2 it gives exactly start and end, because the weights are exactly 0 and 1.

I do not want to use this formula for every call. It rounds differently from start + i * step, so ordinary ranges could change in their last bits, and for the integer types a tiny change can move a truncated value by one. The weighted form applies only when the difference overflows, and the existing expression remains for everything else. That includes infinite and NaN bounds, which fail the finiteness test and keep their current results.

The overflow condition is the one arange already spells out as an infinite distance with a finite start. I move it into a small helper that both functions call, so that they agree on what counts as too far apart. In arange, last is an infinite end replaced by the largest double, or end itself. A NaN end should already have been turned away, since no comparison with it holds, so the helper's extra check that the second bound is finite should change nothing there. The order of the conditional also stays, so an infinite step still gives an estimate of 1.

A single step needs care. Today steps = 1 yields a step of 0.0 and therefore start, whatever end is. The weighted formula would compute 0 / 0 there, so it must be chosen only when there is at least one interval. The element types need no handling of their own, because each value still goes through store. An Int32 result for the example still has the type's minimum wherever the double is out of range, but its middle element becomes 0. For Float32, bounds of this size become infinities on conversion, while the middle element is 0.

A test should pin the five-value Float64 case with a tolerance relative to 1e308 for the inner values and exact equality for the first, middle and last. It should also cover the reversed bounds, steps = 2, steps = 1, and bounds at plus and minus the largest double, where every element must be finite. An ordinary range such as 0 to 1 in five steps should be checked alongside them, to show that the usual path still gives 0, 0.25, 0.5, 0.75 and 1.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Whether end - start is infinite although both bounds are finite: they have
+// opposite signs and lie further apart than the largest double. What depends
+// on their distance must then be computed from each bound on its own.
+bool difference_overflows(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && std::isinf(end - start);
+}
+
 // The values of arange by repeated addition. A range that could never end (an
 // infinite bound the running value cannot reach, a step too small to move it)
 // or that cannot fit in memory throws std::bad_alloc at once instead of
@@ -90,7 +97,7 @@
                                         : end;
     const double distance = last - start;
     const double estimate = std::isinf(step)     ? 1.0
-                            : std::isinf(distance) && std::isfinite(start)
+                            : difference_overflows(start, last)
                                 ? last / step - start / step
                                 : distance / step;
     check_fits_in_memory(estimate, sizeof(double));  // also an infinite estimate
@@ -119,15 +126,37 @@
     return t;
 }
 
+namespace {
+
+// Value i of linspace, 0 <= i <= intervals, for bounds whose difference
+// overflows: each bound weighted by how close i is to it. The weights lie in
+// [0, 1] and the bounds have opposite signs, so neither the products nor their
+// sum can overflow. Exactly start for i = 0 and exactly end for i = intervals.
+double weighted_value(double start, double end, uint64_t i, uint64_t intervals) {
+    const double weight = static_cast<double>(i) / static_cast<double>(intervals);
+    return start * (1.0 - weight) + end * weight;
+}
+
+}  // namespace
+
 Tensor linspace(double start, double end, uint64_t steps, DType dtype) {
     if (steps == 0) throw std::invalid_argument("number of steps must be greater than 0");
     Tensor t = empty({static_cast<int64_t>(steps)}, dtype);
-    const double step = steps >= 2 ? (end - start) / static_cast<double>(steps - 1) : 0.0;
+    // A single value is start, whatever end is. The weighted form rounds
+    // differently from start + i * step, so it serves only the bounds that
+    // have no finite difference to take a step from.
+    const uint64_t intervals = steps - 1;
+    const bool weighted = intervals > 0 && difference_overflows(start, end);
+    const double step = intervals > 0 && !weighted
+                            ? (end - start) / static_cast<double>(intervals)
+                            : 0.0;
     visit_dtype(dtype, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* out = t.data<T>();
         for (uint64_t i = 0; i < steps; ++i) {
-            store(out, static_cast<int64_t>(i), start + static_cast<double>(i) * step);
+            const double value = weighted ? weighted_value(start, end, i, intervals)
+                                          : start + static_cast<double>(i) * step;
+            store(out, static_cast<int64_t>(i), value);
         }
         // The floating-point types end exactly at end; the others keep the
         // computed last value.
